When MediaDeviceRenderer::Initialize fails partway, the renderer keeps whatever it had opened by then. GetFormat can return a format although the endpoint contract promises null before a successful Initialize, Stop and Start still reach a half-open audio client, and the session listener can stay registered until Destroy.

A failed Initialize should leave no stream behind: listeners unregistered, clients and format released before it returns, GetFormat null, Start refused, and Stop a quiet success. Return codes and trace texts of Initialize stay as they are, and so does a successful Initialize. The device is still held until Destroy.

Initialize writes each result straight into a member as soon as it has it. Activate fills audioClient_, the mix format goes into format_ and blockAlign_, GetBufferSize fills bufferFrames_, GetService fills renderClient_, and the session listener lands in notificationClient_. Any later step can still fail, and its early return leaves everything before it in place. The comment above the method says so openly: the members created so far are left for Destroy to release.

That does not leak, because a session calls Stop and Destroy even after a failed Initialize. The trouble is the time in between, when the object looks partly open. The renderer interface promises that GetFormat is valid from a successful Initialize and null before, yet format_ is set before the audio client's own Initialize has even been called.

Take a device whose mix format passes CheckMixFormat with 2 channels of 32 bits, and whose audio client then refuses to initialize with 0x88890008. Under the present lines Initialize returns that value, but format_ is non-null, blockAlign_ is 8 and audioClient_ holds a client without a stream. The Stop that follows passes its check on audioClient_ and goes to the device. The client will probably answer with an error, and the comment above Stop says that such an error is traced. The log then probably carries a second error that says nothing about the real cause.

With the new lines the same input returns the same 0x88890008 after the same trace. By the time the caller has the result, the client and the format are gone and the members are still null. Stop takes its early return with S_OK, and GetFormat has nothing to hand out.

The second example is a failure at the last step. Suppose the buffer size is 2400 frames and the ducking handler cannot register. Today the handler is destroyed on the spot, but audioClient_, renderClient_, notificationClient_, format_ and a bufferFrames_ of 2400 all remain. A disconnection of the audio session can still reach SessionDisconnectCB for a session whose renderer has just reported E_FAIL. Afterwards the listener has been shut down before E_FAIL is returned, bufferFrames_ is still 0, and no late callback follows from this renderer.

I considered calling Destroy from every error path. It is the shortest way, but it also resets device_, and it depends on each present and future return remembering the call. It would not clear format_, blockAlign_ or bufferFrames_ either, so each path would need more lines still. I would rather have the failure case follow from the structure than from discipline.

So Initialize opens everything in a local PendingStream, and the members take it over only after the last step that can fail. A return on the way runs the destructor of the local object, which closes what exists. The takeover consists of moves of TWComPtr and std::unique_ptr plus two plain assignments, so nothing in it can fail halfway. blockAlign_ is then read through format_, which by that point owns the block that mix pointed to.

Plain smart-pointer destructors are not enough for the local object. The header of TWSessionNotificationClient says that the audio service holds its own reference while the client is registered, so releasing ours does not unregister it. Its Destroy has to be called, and the same holds for the ducking handler. Since MediaDeviceRenderer::Destroy already contains exactly that sequence, I move it into a function, CloseStream, that both places use. Two copies of an order that matters would drift apart.

The order itself stays. The notification client goes first, then the ducking handler, then the audio client is stopped, then the render client is released, and the audio client last. Each pointer is null after CloseStream, so a second call does nothing. That keeps the destructor safe after an explicit Destroy, and it also makes the destructor of a PendingStream harmless once the members have taken its contents.

The ducking handler no longer needs its own cleanup branch. At present a local handler is destroyed and reset by hand when its Initialize fails. In the new form it sits in the pending stream from the start, so CloseStream calls its Destroy just as the present branch does. The only shift is that the trace now comes before that Destroy instead of after it, while the text and the E_FAIL result are the same.

One case deserves thought: the session listener can fire while Initialize is still running, because it is registered before the ducking handler is set up. Its callback captures this and uses sessionId_, which is assigned at the top of Initialize, so it does not depend on the members that are filled at the end. If the callback is in progress when the pending stream is closed, the Destroy of the client waits for it. NotifyInternalError never waits for the dispatcher, so that wait is short and cannot lock up.

The mix format keeps its ownership rules. If GetMixFormat or CheckMixFormat does not give S_OK, the block is freed directly with CoTaskMemFree as before. After that it belongs to the TWWaveFormat in the pending stream. The error trace for a refused audio client reads mix->nChannels and other fields of it, and that is still fine, because the pending stream lives until the method returns.

Destroy deliberately leaves format_ alone. The interface lends the format out until the endpoint itself is destroyed, so after a successful Initialize it has to survive an explicit Destroy. For the same reason the format is not a parameter of CloseStream. device_ also stays out of it, since the renderer received the device from outside and did not open it in Initialize. It is still reset at the end of Destroy.

Tests should make each step fail by name with the fault injection that the platform layer offers: Activate, GetMixFormat, Initialize, GetBufferSize and GetService, and also the registration of either listener. After each failure I want the unchanged result, a null GetFormat, S_OK from Stop without an extra error trace, and a refused Start. The count of live task allocator blocks should be back at its starting value before Destroy is called. One more test should open a renderer successfully, call Destroy, and check that GetFormat still returns the format.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "tw7logger.h"
 #include "twmixformat.h"
@@ -15,28 +17,69 @@
 // Counts partial writes within one Render call, which bounds how long the call can sleep.
 constexpr int kMaxRounds = 2;
 
+// Takes down whatever exists of a stream and leaves all four pointers null, so a repeated call
+// does nothing. The two listeners go first so that they are shut down while the clients still
+// exist. The render client is released before the audio client it came from.
+void CloseStream(TWComPtr<TWSessionNotificationClient>& notificationClient,
+                 TWComPtr<TWDuckHandler>& duckHandler,
+                 TWComPtr<IAudioRenderClient>& renderClient,
+                 TWComPtr<IAudioClient>& audioClient) {
+    if (notificationClient) {
+        notificationClient->Destroy();
+        notificationClient.Reset();
+    }
+    if (duckHandler) {
+        duckHandler->Destroy();
+        duckHandler.Reset();
+    }
+    if (audioClient)
+        audioClient->Stop();
+    renderClient.Reset();
+    audioClient.Reset();
+}
+
+// A stream that Initialize is still opening. Unless the renderer's members take its parts over,
+// the destructor closes it. Releasing the listeners would not be enough, because the audio service
+// holds references of its own until they are unregistered.
+struct PendingStream {
+    PendingStream() = default;
+    ~PendingStream() { CloseStream(notificationClient, duckHandler, renderClient, audioClient); }
+    PendingStream(const PendingStream&) = delete;
+    PendingStream& operator=(const PendingStream&) = delete;
+
+    std::unique_ptr<TWWaveFormat> format;
+    UINT32 bufferFrames = 0;
+    TWComPtr<IAudioClient> audioClient;
+    TWComPtr<IAudioRenderClient> renderClient;
+    TWComPtr<TWSessionNotificationClient> notificationClient;
+    TWComPtr<TWDuckHandler> duckHandler;
+};
+
 }  // namespace
 
 MediaDeviceRenderer::~MediaDeviceRenderer() {
     Destroy();
 }
 
-// Sets up the stream, then the two listeners for session loss and ducking. An error returns at
-// once and leaves the members created so far for Destroy to release.
+// Sets up the stream, then the two listeners for session loss and ducking. Everything is opened in
+// a local PendingStream, and the members take it over only once the last step has succeeded. An
+// error returns at once and closes what was opened so far, so that a failed renderer has no
+// clients, no listeners and no format. Only the device is left for Destroy to release.
 HRESULT MediaDeviceRenderer::Initialize(uint32_t sessionId) {
     sessionId_ = sessionId;
     bufferDurationMs_ = kBufferDurationMs;
     if (!device_)
         return E_POINTER;
+    PendingStream stream;
     HRESULT hr = device_->Activate(IID_IAudioClient, CLSCTX_INPROC_SERVER, nullptr,
-                                   audioClient_.ReceiveVoid());
+                                   stream.audioClient.ReceiveVoid());
     if (FAILED(hr)) {
         TWTRACE(TW_LEVEL_ERROR, L"%s, hr: 0x%x",
                 L"Unable to activate render media device audio client", hr);
         return hr;
     }
     WAVEFORMATEX* mix = nullptr;
-    hr = audioClient_->GetMixFormat(&mix);
+    hr = stream.audioClient->GetMixFormat(&mix);
     if (hr == S_OK)
         hr = CheckMixFormat(mix);
     if (hr != S_OK) {
@@ -45,16 +88,16 @@
                 L"Unable to get wave format of render media device audio client", hr);
         return hr;
     }
-    // mix passes to format_ here and is not freed in this method afterwards. Render later reads
-    // the sample rate through format_.
-    format_ = std::make_unique<TWWaveFormat>(mix);
-    blockAlign_ = mix->nBlockAlign;
+    // mix passes to the pending stream here and is not freed by hand afterwards. It stays readable
+    // through the plain pointer until this method returns. On success it moves on to format_,
+    // through which Render later reads the sample rate.
+    stream.format = std::make_unique<TWWaveFormat>(mix);
 
     // No event flag is set, so the device never signals free space and Render has to poll the
     // padding. The duration is widened to 64 bits and converted to 100-ns units: 50 * 10000 =
     // 500000.
-    hr = audioClient_->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_NOPERSIST,
-                                  REFERENCE_TIME{bufferDurationMs_} * 10000, 0, mix, nullptr);
+    hr = stream.audioClient->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_NOPERSIST,
+                                        REFERENCE_TIME{bufferDurationMs_} * 10000, 0, mix, nullptr);
     if (FAILED(hr)) {
         TWTRACE(
             TW_LEVEL_ERROR,
@@ -65,39 +108,45 @@
     }
     // The device may allocate more than was asked for, so Render works from this size and not from
     // the 50 ms.
-    hr = audioClient_->GetBufferSize(&bufferFrames_);
+    hr = stream.audioClient->GetBufferSize(&stream.bufferFrames);
     if (FAILED(hr)) {
         TWTRACE(TW_LEVEL_ERROR, L"%s, hr: 0x%x",
                 L"Unable to get render media device audio client buffer", hr);
         return hr;
     }
-    hr = audioClient_->GetService(IID_IAudioRenderClient, renderClient_.ReceiveVoid());
+    hr = stream.audioClient->GetService(IID_IAudioRenderClient, stream.renderClient.ReceiveVoid());
     if (FAILED(hr)) {
         TWTRACE(TW_LEVEL_ERROR, L"%s, hr: 0x%x", L"Unable to get media device new render client",
                 hr);
         return hr;
     }
-    // The callback captures this object by plain pointer, which is why Destroy shuts the client
-    // down before anything else.
-    notificationClient_.Reset(TWSessionNotificationClient::Create(
-        audioClient_.Get(),
+    // The callback captures this object by plain pointer, which is why CloseStream shuts the client
+    // down before anything else. It may run from here on, before the members are set, so it must
+    // not rely on more than the session id and the direction.
+    stream.notificationClient.Reset(TWSessionNotificationClient::Create(
+        stream.audioClient.Get(),
         [this](AudioSessionDisconnectReason reason) { SessionDisconnectCB(reason); }));
-    if (!notificationClient_) {
+    if (!stream.notificationClient) {
         TWTRACE(TW_LEVEL_ERROR,
                 L"Unable to initialize session notification client for render media device");
         return E_FAIL;
     }
-    // The handler stays local until it has been initialized. On failure it is destroyed here and
-    // duckHandler_ remains null, which Start, Stop and Destroy all check for.
-    TWComPtr<TWDuckHandler> handler(new TWDuckHandler(sessionId_));
-    if (FAILED(handler->Initialize(device_.Get()))) {
-        handler->Destroy();
-        handler.Reset();
+    // A handler that fails to initialize is destroyed with the rest of the pending stream.
+    stream.duckHandler.Reset(new TWDuckHandler(sessionId_));
+    if (FAILED(stream.duckHandler->Initialize(device_.Get()))) {
         TWTRACE(TW_LEVEL_ERROR,
                 L"Unable to initialize ducking notification client for render media device");
         return E_FAIL;
     }
-    duckHandler_ = std::move(handler);
+    // Nothing below can fail. The moves leave the pending stream empty, so its destructor finds
+    // nothing to close.
+    audioClient_ = std::move(stream.audioClient);
+    renderClient_ = std::move(stream.renderClient);
+    notificationClient_ = std::move(stream.notificationClient);
+    duckHandler_ = std::move(stream.duckHandler);
+    format_ = std::move(stream.format);
+    blockAlign_ = format_->format->nBlockAlign;
+    bufferFrames_ = stream.bufferFrames;
     return S_OK;
 }
 
@@ -184,8 +233,9 @@
     return S_OK;
 }
 
-// Stopping without an audio client counts as success, unlike starting. A device error is traced
-// but not returned, and the ducking handler is told in either case.
+// Stopping without an audio client counts as success, unlike starting. The session also calls Stop
+// after a failed Initialize, and then there is no client. A device error is traced but not
+// returned, and the ducking handler is told in either case.
 HRESULT MediaDeviceRenderer::Stop() {
     if (!audioClient_)
         return S_OK;
@@ -198,22 +248,12 @@
     return S_OK;
 }
 
-// The two listeners go first so that they are shut down while the clients and the device still
-// exist. The render client is released before the audio client it came from. The checks let the
-// destructor repeat the call after an explicit Destroy.
+// Closes the stream while the device still exists, then releases the device. CloseStream accepts a
+// stream that was never opened or is already closed, which lets the destructor repeat the call
+// after an explicit Destroy. format_ is kept, because GetFormat lends it out until the renderer
+// itself is destroyed.
 void MediaDeviceRenderer::Destroy() {
-    if (notificationClient_) {
-        notificationClient_->Destroy();
-        notificationClient_.Reset();
-    }
-    if (duckHandler_) {
-        duckHandler_->Destroy();
-        duckHandler_.Reset();
-    }
-    if (audioClient_)
-        audioClient_->Stop();
-    renderClient_.Reset();
-    audioClient_.Reset();
+    CloseStream(notificationClient_, duckHandler_, renderClient_, audioClient_);
     device_.Reset();
 }
 
